`Unplayable` accepts levels whose grid does not lay the answers out properly. It checks the letters of an answer's squares, but not where those squares lie. An answer may therefore be scattered, bent or broken by a gap. One square may count twice for the same answer, and a lettered square may belong to no answer. Such boards reach the player as playable. They should be refused with a text that names the square at fault. Levels that are already refused must keep their present text, and properly laid out levels must still pass.

`Unplayable` judges an answer by its letters. For each answer index `k` it looks up the cell indexes in `cells.cellMap`, returns a "has no squares" text when there are none, and otherwise joins the `letter` of each cell into `spelled`. After that it counts whether the wheel holds enough letters. The `row` and `col` of a cell are used for only one thing here, which is to name the square in the message about a line number outside the answers.

The cause lies in what the cell list can and cannot tell. `BuildCells` visits squares row by row from left to right, so the list of a line is always in reading order. Joining the letters in that order gives the right word for a proper horizontal or vertical answer. It also gives the right word for any other arrangement whose reading order happens to match, and nothing afterwards tells the two apart.

Take the wheel "cat", the answer "cat" and the rows "C0|A0|-" and "-|-|T0". The cells are C at (0,0), A at (0,1) and T at (1,2), and all three name line 0. `spelled` becomes "CAT" and the wheel has one of each letter, so the function reaches its final `return {}`. The board then shows a word that steps diagonally into the next row.

The second weakness is in how the lists are filled. The loop over `cell.indexLineWord` appends the cell index once per line number, without asking whether that number has been seen before. With one-digit line parts, the token "A00" names line 0 twice, so its cell goes into that list twice. For the answer "aab" and the row "A00|B0", the list of line 0 is 0, 0, 1 and `spelled` becomes "AAB". Two squares pass for a three-letter answer. `puzzle/BoardProgress.cpp` compares the number of characters in a saved record with the size of such a list, so a doubled entry satisfies that comparison as well.

The third weakness is the opposite case. A token such as "A." carries a letter and a line part without digits, which presumably parses to an empty list instead of being reported in `badTokens`. The cell is still added to `out.cells`, but the loop over its lines does nothing, so the cell appears in no list. The loop over the answers can never meet it, and no answer on the board would open that square.

I want to refuse these levels in `Unplayable` and leave the parsing alone. Dropping a repeated number in `BuildCells` would be shorter, but the board and the level checker use that function too, and it would silently hide the author's slip. The same goes for turning a part without digits into a bad token. The parse should report what the token says, and the judgement belongs in the function whose result `puzzle/GameLevel.cpp` uses to refuse a level.

The new checks go into `LayoutProblem`, which runs after the loop over the answers. The position matters. A wrong letter or a wrong line number often disturbs the layout too, and the text about the letter or the number tells the author more. Running the layout last also means that a level with one of the existing faults returns before `LayoutProblem` is called, so its text does not change. A test that expects one of those messages keeps its result.

`LayoutProblem` looks at the cells first and at the runs second. A cell with an empty `indexLineWord` is refused as naming no answer line, and a cell with a repeated number is refused as naming that line more than once. Doing this before the run check has a practical reason: a doubled cell would have a distance of zero to itself and would be reported as a gap, which would be misleading. For "A00|B0" the result is `the square (0,0) names line 0 more than once`.

`RunProblem` then compares each square of a line with the one before it. If both the row and the column change, the answer leaves its row and column. If only one of them changes but the distance is not one, there is a gap. If the step is sound but its direction differs from the first step, the answer turns. For the "cat" example, the step from (0,1) to (1,2) changes both, so the text is `answer 0 "cat" leaves its row and column at the square (1,2)`.

Reading order keeps this simple. Within a row the column can only grow, and otherwise the row grows, so a sound step is one to the right or one down, and the sum of the two differences is exactly one. An answer laid out from right to left does not need a case of its own, because its letters are already joined from left to right. The comment in `BuildCells` should say that the run check depends on the order as well, since somebody who changes the visiting order has to know about both uses.

Some valid shapes must not be caught. An answer with a single square has no step to compare and passes. A crossing square names two different lines, as "A01" does, and is not a repetition. Two answers may share several squares in the same direction, such as a word and its plural, because each line is followed separately. The known level "cat|act" with the rows "C0|A01|T0", "-|C1|-" and "-|T1|-" runs right for line 0 and down for line 1, so it still gives an empty string.

The lookup `answer[size_t(k)]` in `LayoutProblem` is safe because every line number has already been compared with `n` when the function is reached. A line below 0 or at least `n` has returned its own message by then, so each key of `cellMap` is a valid index. The cost stays small too: the run check takes one step per list entry, and the search for a repeated number stays within a single token.

The new texts name squares and answers in the same form as the existing ones, so I put that wording into `SquareName` and `AnswerName` and let the existing messages that share it use them. The strings have to come out character for character as before, including the quotation marks around the answer and the missing space in "(0,1)". The helpers sit in an unnamed namespace, because no other file has a reason to call them.

Tests should pin down one level for each new refusal: a diagonal step, a gap as in "C0|-|A0|T0", a turn such as "C0|A0" above "-|T0", the doubled "A00", and a letter with only a dot behind it. Each should check the whole text, including the position of the square. Beside them belong the "cat|act" level as a passing case, and a level that has both a wrong letter and a gap, which must still report the spelling. The shipped levels should also be run through the level check once, since an asset with one of these faults would now be refused on load.

@@ -3,7 +3,8 @@
  * ConvertDataGrid splits each row into a letter and a line part per square, and BuildCells turns
  * the lettered squares into cells and groups them by answer line. Parse runs this chain without
  * judging the result. Unplayable runs it with checks after each step and returns the first problem
- * as text, or an empty string.
+ * as text, or an empty string. Its last check is the layout: each lettered square belongs to an
+ * answer, and the squares of each answer form one unbroken run to the right or downwards.
  */
 #include "puzzle/LevelGrid.h"
 
@@ -172,7 +173,10 @@
             int index = int(out.cells.size());
             out.indexArrayCell.push_back(std::to_string(i) + "," + std::to_string(j));
             // Squares are visited row by row from left to right, so each line lists its cells in
-            // reading order; Unplayable relies on this when it spells the answers.
+            // reading order; Unplayable relies on this when it spells the answers and when it
+            // follows them across the board. The lists repeat what the token says: without isV2,
+            // "A00" puts its cell into line 0 twice, and "A." puts its cell into no line at all.
+            // Unplayable refuses both.
             for (int line : cell.indexLineWord) out.cellMap[line].push_back(index);
             out.cells.push_back(std::move(cell));
         }
@@ -187,6 +191,68 @@
     p.cells = BuildCells(p.squares, level.isV2);
     return p;
 }
+
+namespace {
+
+// How the messages of Unplayable name a square; rows and columns count from 0.
+std::string SquareName(const Cell& c) {
+    return "the square (" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+}
+
+// How the messages of Unplayable name an answer: its line and its text as the asset has it.
+std::string AnswerName(int k, const std::string& text) {
+    return "answer " + std::to_string(k) + " \"" + text + "\"";
+}
+
+// The first line number that the token of a cell names more than once, if there is one.
+std::optional<int> RepeatedLine(const Cell& c) {
+    const auto end = c.indexLineWord.end();
+    for (auto it = c.indexLineWord.begin(); it != end; ++it)
+        if (std::find(it + 1, end, *it) != end) return *it;
+    return std::nullopt;
+}
+
+// What keeps the squares of one answer from being a straight unbroken run, worded to follow the
+// name of the answer, or an empty string. `lineCells` holds indexes into `cells` in reading order,
+// as BuildCells leaves them, so a sound step is one square to the right or one square down.
+std::string RunProblem(const std::vector<Cell>& cells, const std::vector<int>& lineCells) {
+    bool runsDown = false;
+    for (size_t i = 1; i < lineCells.size(); ++i) {
+        const Cell& before = cells[size_t(lineCells[i - 1])];
+        const Cell& here = cells[size_t(lineCells[i])];
+        const int down = here.row - before.row;
+        const int right = here.col - before.col;
+        if (down != 0 && right != 0) return "leaves its row and column at " + SquareName(here);
+        // One of the two is zero here, so the sum is the distance between the squares.
+        if (down + right != 1) return "has a gap before " + SquareName(here);
+        // The first step sets the direction, and the later ones have to keep it.
+        if (i == 1) runsDown = down == 1;
+        else if (runsDown != (down == 1)) return "turns at " + SquareName(here);
+    }
+    return {};
+}
+
+// Why the squares do not lay out the answers, or an empty string. Every line number in `cells` has
+// to be an index into `answer`; Unplayable has checked that before it calls this.
+std::string LayoutProblem(const Cells& cells, const std::vector<std::string>& answer) {
+    // The tokens come before the runs: a cell that is listed twice would otherwise be reported as
+    // a gap.
+    for (const Cell& c : cells.cells) {
+        // No answer opens such a square, and the loop over the answers never meets it.
+        if (c.indexLineWord.empty())
+            return SquareName(c) + " with the letter \"" + c.letter + "\" names no answer line";
+        // One square would count as two letters: "A00|B0" would spell "AAB".
+        if (auto line = RepeatedLine(c))
+            return SquareName(c) + " names line " + std::to_string(*line) + " more than once";
+    }
+    for (auto& [k, lineCells] : cells.cellMap) {
+        std::string problem = RunProblem(cells.cells, lineCells);
+        if (!problem.empty()) return AnswerName(k, answer[size_t(k)]) + " " + problem;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string Unplayable(const GameLevel& level) {
     const std::string most = std::to_string(MAX_GRID_SIDE);
@@ -216,8 +282,7 @@
     for (const Cell& c : cells.cells)
         for (int line : c.indexLineWord)
             if (line < 0 || line >= n)
-                return "the square (" + std::to_string(c.row) + "," + std::to_string(c.col) + ") names line " +
-                       std::to_string(line) + " of " + std::to_string(n) + " answers";
+                return SquareName(c) + " names line " + std::to_string(line) + " of " + std::to_string(n) + " answers";
     // The wheel's letters, counted (a VIP tile counts as its letters): every answer must be
     // spelled from them.
     std::map<std::string, int> wheel;
@@ -225,7 +290,7 @@
         if (cp != "|" && cp != " " && cp != "\t" && cp != "\r" && cp != "\n") ++wheel[ToUpper(cp)];
     for (int k = 0; k < n; ++k) {
         auto it = cells.cellMap.find(k);
-        if (it == cells.cellMap.end()) return "answer " + std::to_string(k) + " \"" + answer[k] + "\" has no squares";
+        if (it == cells.cellMap.end()) return AnswerName(k, answer[k]) + " has no squares";
         std::string spelled, want;
         for (int ci : it->second) spelled += cells.cells[size_t(ci)].letter;
         std::map<std::string, int> need;
@@ -240,9 +305,12 @@
         // wheel "hat" cannot spell "that", which needs T twice. A letter missing from the wheel
         // reads as zero.
         for (auto& [letter, count] : need)
-            if (wheel[letter] < count) return "the wheel cannot spell answer " + std::to_string(k) + " \"" + answer[k] + "\"";
-    }
-    return {};
+            if (wheel[letter] < count) return "the wheel cannot spell " + AnswerName(k, answer[k]);
+    }
+    // The right letters can still lie in the wrong places, since the spelling only follows the
+    // reading order. The layout comes last because a wrong letter or line number often disturbs it
+    // too, and the texts above then say more about the cause.
+    return LayoutProblem(cells, answer);
 }
 
 }  // namespace LevelGrid
